Starting work on the ahead pool is written out twice in the JPEG decode-ahead code, once for reading a package and once for decoding an entry. Each copy has its own promise and its own rule that a failure yields an empty result. The search for the entry to take is likewise written twice, once by bytes and once by slot. A fix to one copy can easily miss the other. State each of these once, and keep what callers get as it is: the same pictures, the same bytes handed back, the same priorities, and empty results where there is nothing.

Two pieces of logic here exist in two copies each. The first is how work gets onto the pool and how its result comes back. The second is how an entry is found in a package's list before its picture is taken. Neither copy is wrong today. The trouble is that the copies have to agree, and nothing but careful reading keeps them in agreement.

The first pair sits in the loop over `entries` and in `Decode_Package_Jpegs_Ahead`. Both make a shared `std::promise`, store its shared future, and call `platform::Start_Handed_Over` on `platform::Ahead_Pool()`. In both, the lambda sets the value inside a `try` and sets `{}` in the `catch`. Only the result type, the captured values and the one call in the middle differ.

The part that matters most in that block is the `catch`. The main thread later calls `get()` on these futures, so a worker that throws has to leave an empty value behind rather than a stored exception or a broken promise. That rule is what makes decoding ahead harmless when it fails. It deserves a single statement with a comment, not two silent repetitions.

I therefore put the block into a function template, `Start_Ahead`, which takes the work and a priority and returns the `std::shared_future` of whatever the work returns. The result type comes from `std::invoke_result_t<const Work&>`, so neither caller has to spell it out. I use `const Work&` because the inner lambda is not `mutable`, so its captured `work` is const when it is called. Both pieces of work are plain lambdas with a const call operator, so this fits them.

`std::async` looks like the obvious standard replacement, but it does not suit this code. It would not run on the ahead pool, it has no priority, and it would store an exception in the future where the present code delivers an empty value. `std::packaged_task` stores exceptions in the same way, and it is move-only, whereas `Start_Handed_Over` takes a `std::function<void()>`, which needs a copyable callable. Keeping the promise in a `std::shared_ptr` remains the simplest way to satisfy that.

The order of two steps changes slightly, and I want to be sure that this is safe. Today the entry is pushed first and the task is queued afterwards. With `Start_Ahead` called inside the `push_back` argument, the task is queued first, so a worker may already be running when the entry arrives in the vector. The comment above `Package_Ahead` says that the packages are used from the main thread only and that the workers hold their own promises, and the captures agree: the task holds copies and a promise, and no reference to either list.

The order also matters if memory runs out. At present, a throw while queuing a package leaves an entry whose promise is gone, so a later `get()` would throw. Under the new order no such entry is stored. Conversely, a throw from `push_back` itself would leave a task running whose result nobody reads, which is harmless. I do not count either as a difference that a caller would meet in practice.

Priorities stay as they are. `Decode_Package_Jpegs_Ahead` still decrements `Next_Priority()` once per call and uses that number both for the reading task and for the decodes that it starts. If the counter stands at 0, the first package gets -1 and the second gets -2, under the present lines and under the new ones. The decrement now comes before the entry is stored, but both happen on the calling thread, so the numbering follows the order of the calls as before.

The second pair is in the two take functions. `Take_Jpeg_Decoded_Ahead` walks the list until `it->jpeg == jpeg`, and `Take_Jpeg_Decoded_Ahead_At` walks it until the slot matches, copies the bytes out and then takes the picture. Both then call `Take` with an iterator and fall through to `return {}` when nothing matches. The loops are even written in different shapes, one with a direct `if` and the other with a `continue`, so a reader has to check that they do the same thing.

I fold the search into the taking function and call it `Take_First`. It receives the list, a predicate and an optional pointer to the caller's bytes, and it uses `std::find_if`. The loop in both callers shrinks to one statement that says what they look for. I considered keeping `Take` as it is and calling `std::find_if` in each caller, but the comparison with `end()` and the empty return would then still be written twice.

The pointer needs a reason, since only the slot lookup passes it. That function promises its caller the bytes that the picture was decoded from, and these must be copied before the entry can be erased, because a large picture is removed from the list when it is taken. Writing to the output from inside the predicate would also work, but a predicate with a side effect is easy to misread. A pointer that defaults to `nullptr` keeps the copy in the one place where the entry is known to exist.

Take a list that holds a red picture in slot 1 and a blue one in slot 2. Asking for slot 2 today skips the first entry, sets `jpeg` to the blue bytes and returns the blue picture; with `Take_First`, `std::find_if` stops at the same entry and the same two things happen in the same order. Asking for slot 3 runs off the end in both versions, returns an empty `Jpeg_Decoded_Ahead` and leaves `jpeg` untouched. The loader in `package_pictures.cpp` probably relies on that last point when it falls back to reading the entry itself.

The rule about what remains in the list is not affected. A picture of more than `Most_Kept_Bytes` is still erased after it is taken, and a smaller one stays for the next load of the same bytes. The iterator that `std::find_if` returns goes to the same `erase` call, and the picture is copied out of the future before that call. If two entries hold identical bytes, the first one still wins, since the search runs from the front in both versions.

The existing tests already cover most of this: taking by bytes, taking a small picture twice, taking by slot, and asking for a slot that does not exist. They should pass untouched, which is the main check for a refactoring like this one. If I were to sharpen one thing, it would be that `bytes` keeps its earlier content when the slot is missing, and that an entry which is no JPEG comes back as a null picture instead of an exception.

@@ -9,9 +9,12 @@
 #include <QtMath>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,26 @@
                     ? Stretched_Picture(std::move(picture), stretchTo)
                     : picture;
   return out;
+}
+
+// Starts the work on the ahead pool and gives the future of what it returns.
+// Work that throws gives an empty result: whoever waits for it then finds
+// nothing decoded ahead, and no exception.
+template <typename Work, typename Result = std::invoke_result_t<const Work&>>
+std::shared_future<Result> Start_Ahead(Work work, int priority) {
+  auto promise = std::make_shared<std::promise<Result>>();
+  std::shared_future<Result> result = promise->get_future().share();
+  platform::Start_Handed_Over(
+      platform::Ahead_Pool(),
+      [promise, work = std::move(work)] {
+        try {
+          promise->set_value(work());
+        } catch (...) {
+          promise->set_value({});
+        }
+      },
+      priority);
+  return result;
 }
 
 // The packages asked for, in the order they were asked for: a worker reads
@@ -99,18 +122,8 @@
   }
   std::vector<Ahead>& list = read.list;
   for (auto& [jpeg, slot, stretchTo] : entries) {
-    auto promise = std::make_shared<std::promise<Jpeg_Decoded_Ahead>>();
-    list.push_back({jpeg, slot, promise->get_future().share()});
-    platform::Start_Handed_Over(
-        platform::Ahead_Pool(),
-        [promise, jpeg = jpeg, stretchTo = stretchTo] {
-          try {
-            promise->set_value(Decode(jpeg, stretchTo));
-          } catch (...) {
-            promise->set_value({});
-          }
-        },
-        priority);
+    auto decode = [jpeg = jpeg, stretchTo = stretchTo] { return Decode(jpeg, stretchTo); };
+    list.push_back({jpeg, slot, Start_Ahead(std::move(decode), priority)});
   }
   return read;
 }
@@ -128,9 +141,15 @@
   return nullptr;
 }
 
-// The picture of one entry of the list. A face is drawn both into its store
+// The picture of the first entry of the list that is the one wanted; a null
+// picture when none is. Where jpeg is given, it gets the entry's bytes, and is
+// left alone when there is no such entry. A face is drawn both into its store
 // and onto its button; a large picture is taken once.
-Jpeg_Decoded_Ahead Take(std::vector<Ahead>& list, std::vector<Ahead>::iterator it) {
+template <typename Wanted>
+Jpeg_Decoded_Ahead Take_First(std::vector<Ahead>& list, Wanted wanted, QByteArray* jpeg = nullptr) {
+  const auto it = std::find_if(list.begin(), list.end(), wanted);
+  if (it == list.end()) return {};
+  if (jpeg) *jpeg = it->jpeg;
   const Jpeg_Decoded_Ahead picture = it->picture.get();
   if (qsizetype(picture.picture.sizeInBytes()) > Most_Kept_Bytes) list.erase(it);
   return picture;
@@ -139,41 +158,22 @@
 }  // namespace
 
 void Decode_Package_Jpegs_Ahead(const QString& package, const QHash<QString, QSize>& stretched) {
-  auto promise = std::make_shared<std::promise<Package_Read>>();
-  Packages().push_back({package, promise->get_future().share(), {}});
   const int priority = --Next_Priority();
-  platform::Start_Handed_Over(
-      platform::Ahead_Pool(),
-      [promise, package, stretched, priority] {
-        try {
-          promise->set_value(Read_And_Start_Decodes(package, stretched, priority));
-        } catch (...) {
-          promise->set_value({});
-        }
-      },
-      priority);
+  auto read = [package, stretched, priority] { return Read_And_Start_Decodes(package, stretched, priority); };
+  Packages().push_back({package, Start_Ahead(std::move(read), priority), {}});
 }
 
 Jpeg_Decoded_Ahead Take_Jpeg_Decoded_Ahead(const QString& package, const QByteArray& jpeg) {
   Package_Ahead* ahead = Taken_Over(package);
   if (!ahead) return {};
-  std::vector<Ahead>& list = ahead->decoded.list;
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->jpeg == jpeg) return Take(list, it);
-  return {};
+  return Take_First(ahead->decoded.list, [&](const Ahead& entry) { return entry.jpeg == jpeg; });
 }
 
 Jpeg_Decoded_Ahead Take_Jpeg_Decoded_Ahead_At(const QString& package, std::int32_t slot, QByteArray& jpeg) {
   Package_Ahead* ahead = Taken_Over(package);
   if (!ahead || !ahead->decoded.identity.file || !(Package_File_Identity(package) == ahead->decoded.identity))
     return {};
-  std::vector<Ahead>& list = ahead->decoded.list;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->slot != slot) continue;
-    jpeg = it->jpeg;
-    return Take(list, it);
-  }
-  return {};
+  return Take_First(ahead->decoded.list, [&](const Ahead& entry) { return entry.slot == slot; }, &jpeg);
 }
 
 void Forget_Jpegs_Decoded_Ahead() {
